The tests for DEFAULT and EXEC on user functions prove less than their names say. The loop function's DEFAULT case gets 6 whether the step is 1 or 2. The multi-statement table function's DEFAULT case counts 3 rows out of a 3-row table, so a dropped filter would pass too. An error while table N or the functions are being created is also swallowed, and shows up later as a puzzling answer. For all four functions, the tests should tell the declared default from another value, and a failed setup should be reported as such.

The job of these tests is to show that DEFAULT, or an argument that is left out, picks the value declared on the function's last parameter. A case only shows that if a different value would give a different answer. Two of the present cases do not meet that condition, and the way the setup runs hides the cause when something goes wrong earlier.

The first weak case is the loop function. SELECT dbo.FnLaco(3, DEFAULT) expects 6, and the comment explains it as 1 + 2 + 3 with step 1. With step 2 the loop adds 2 and then 4, because it is still below 3 after the first pass, and that sum is 6 as well. An engine that bound the wrong step could therefore pass this row. With an upper bound of 4 the two steps separate: step 1 gives 1 + 2 + 3 + 4 = 10, and step 2 gives 2 + 4 = 6.

The second weak case is the multi-statement table function. Table N holds exactly 1, 2 and 3, and SELECT COUNT(*) FROM dbo.FnLinhas(DEFAULT) expects 3. The declared default is also 3, so a result that ignored the argument and returned the whole table would pass. Putting a fourth value in N fixes this without touching the expectation: the correct answer remains 3, while an unfiltered result becomes 4. The inline function's count for DEFAULT stays 2, since the extra row lies above its default.

The setup is the third problem. At present call() puts kFuncoes in front of the script and hands the whole text to testlib::respostaDe. That helper deliberately swallows a tsql::Error from every batch except the last, which suits scripts that contain a failing batch but not a fixture. If the CREATE FUNCTION for FnSoma failed, the row would most likely report some error number from the SELECT, and the message that explains the failure would be lost.

I therefore want init() to build the fixture itself, right after it creates the session. QTest runs init() before each data row, so every row still starts from a new database with the same table and functions. The text in kFuncoes separates its batches with plain GO lines, so splitting on a newline, GO and a newline is enough, and the empty piece after the final GO is skipped. A tsql::Error becomes a QFAIL that carries the first line of the batch, the error number and the engine's message. Because init() has failed, QTest does not go on to run the case.

Changing respostaDe to be strict would be the wrong place for this. Its contract says that an error in an earlier batch ends only that batch, and other test classes probably depend on it. Turning kFuncoes into an array of strings would also work, but it would touch every function definition for no benefit, while the single script stays easy to read and to paste into a client. Once init() has run the fixture, call() passes only the row's own script to the helper, and a row could still contain GO lines if it needed them.

For the defaults themselves, I prefer a second table to more loose rows in call_data(). Each entry of lastArgument has one script with a %1 in the position of the last argument, and that script runs three times: with DEFAULT, with the declared value written out, and with another value. The first two runs must give the same literal answer and the third must give its own. Comparing against literal answers matters, because checking only that DEFAULT agrees with the explicit value would accept two identical errors.

The entries cover the four functions called from SELECT and the two scalar functions called through EXEC. For FnSoma with 1 as the first argument, DEFAULT and 10 must both give 11, and 2 must give 3. For the table functions I select the values in order instead of counting them, so FnLinhas must return 1;2;3 for DEFAULT and for 3, and 1;2;3;4 for 4. FnAte must return 1;2 for DEFAULT and for 2, and 1;2;3 for 3. This checks which rows come back as well as how many.

One EXEC case is still worth adding to the existing table. The loop function is called there with @n by name and its step left out, so nothing shows that a step given by name reaches the loop. With @passo = 2 and @n = 5, the loop adds 2, 4 and 6, which is 12, whereas the default step would give 15. Naming the arguments in reverse order also checks that they are matched by name and not by position.

The existing rows keep their scripts and their expected answers. The comments do need attention: the opening comment says that each row prepends kFuncoes, the comment above the fixture says that N holds 1, 2 and 3, and the comment on the loop row should admit that 6 does not identify the step. I assume the engine accepts ORDER BY on a table function's result and a positional DEFAULT for the loop function under EXEC, since both are ordinary T-SQL close to what these rows already use, but the first run has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests DEFAULT passed as an argument to user functions, and scalar functions run through EXEC
- * with positional or named arguments. Every row prepends kFuncoes to its script, so each fresh
- * session builds table N and the four functions before the case runs.
+ * with positional or named arguments. Before every row, init() runs kFuncoes in a fresh session to
+ * build table N and the four functions; an error there fails the row as a setup failure.
  */
 #include "TestMain.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// N holds 1, 2 and 3. The functions cover a scalar function with one expression (FnSoma), a scalar
-// function with a loop (FnLaco), a multi-statement table function (FnLinhas) and an inline table
-// function (FnAte). Each has a default on its last parameter.
+// N holds 1 to 4, one row more than any default lets through. The functions cover a scalar function
+// with one expression (FnSoma), a scalar function with a loop (FnLaco), a multi-statement table
+// function (FnLinhas) and an inline table function (FnAte). Each has a default on its last
+// parameter: 10, 1, 3 and 2, in that order.
 const char kFuncoes[] = R"(CREATE TABLE N (n INT NOT NULL)
-INSERT N VALUES (1), (2), (3)
+INSERT N VALUES (1), (2), (3), (4)
 GO
 CREATE FUNCTION dbo.FnSoma (@a INT, @b INT = 10) RETURNS INT AS BEGIN RETURN @a + @b END
 GO
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// DEFAULT as a user function's argument, and a scalar function run by EXEC.
+// DEFAULT as a user function's argument, told apart from other values, and a scalar function run by
+// EXEC.
 class TestFunctionArguments : public QObject
 {
     Q_OBJECT
@@ -55,7 +57,22 @@
     std::unique_ptr<Session> m_s;
 
 private slots:
-    void init() { m_s = m_sessoes.nova(); }
+    void init()
+    {
+        m_s = m_sessoes.nova();
+        const QStringList batches = QString::fromUtf8(kFuncoes).split(QStringLiteral("\nGO\n"));
+        for (const QString &batch : batches) {
+            if (batch.isEmpty()) // what follows the last GO
+                continue;
+            try {
+                m_s->execute(batch);
+            } catch (const tsql::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("setup failed at \"%1\": erro %2, %3")
+                                     .arg(batch.section(QLatin1Char('\n'), 0, 0),
+                                          QString::number(e.number()), e.message())));
+            }
+        }
+    }
 
     void call_data()
     {
@@ -63,7 +80,8 @@
         const auto row = testlib::caso;
         // DEFAULT takes @b = 10, so 1 + 10 = 11, while an explicit 2 gives 3.
         row("default of an expanded function", "SELECT dbo.FnSoma(1, DEFAULT), dbo.FnSoma(1, 2)", "11,3");
-        // With step 1 the loop adds 1 + 2 + 3 = 6.
+        // With step 1 the loop adds 1 + 2 + 3 = 6. Step 2 gives 2 + 4 = 6 too; lastArgument tells
+        // the two apart.
         row("default of a function with a loop", "SELECT dbo.FnLaco(3, DEFAULT)", "6");
         row("default of a table function", "SELECT COUNT(*) FROM dbo.FnLinhas(DEFAULT)", "3");
         row("default of an inline table function", "SELECT COUNT(*) FROM dbo.FnAte(DEFAULT)", "2");
@@ -74,6 +92,9 @@
         row("exec a function", "DECLARE @r INT EXEC @r = dbo.FnSoma 5 SELECT @r", "15");
         row("exec a function by names", "DECLARE @r INT EXEC @r = dbo.FnSoma @b = 1, @a = 2 SELECT @r", "3");
         row("exec a function with a loop", "DECLARE @r INT EXEC @r = dbo.FnLaco @n = 4 SELECT @r", "10");
+        // Step 2 adds 2 + 4 + 6 = 12; the default step would give 15.
+        row("exec a function with a loop by names",
+            "DECLARE @r INT EXEC @r = dbo.FnLaco @passo = 2, @n = 5 SELECT @r", "12");
         // The INT result 3 is converted to VARCHAR, so + joins strings and gives "3!".
         row("exec converts to the variable", "DECLARE @r VARCHAR(10) EXEC @r = FnSoma 1, 2 SELECT @r + '!'",
             "3!");
@@ -88,7 +109,43 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(testlib::respostaDe(*m_s, QString::fromUtf8(kFuncoes) + script), expected);
+        QCOMPARE(testlib::respostaDe(*m_s, script), expected);
+    }
+
+    // DEFAULT answers as the declared value written out does, and another value answers differently.
+    void lastArgument_data()
+    {
+        QTest::addColumn<QString>("script"); // %1 stands for the last argument
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("withDeclared");
+        QTest::addColumn<QString>("withOther");
+        const auto row = [](const char *nome, const char *sql, const char *declared, const char *other,
+                            const char *withDeclared, const char *withOther) {
+            QTest::newRow(nome) << QString::fromUtf8(sql) << QString::fromUtf8(declared)
+                                << QString::fromUtf8(other) << QString::fromUtf8(withDeclared)
+                                << QString::fromUtf8(withOther);
+        };
+        row("expanded function", "SELECT dbo.FnSoma(1, %1)", "10", "2", "11", "3");
+        // Up to 4, step 1 adds 1 + 2 + 3 + 4 = 10 and step 2 adds 2 + 4 = 6.
+        row("function with a loop", "SELECT dbo.FnLaco(4, %1)", "1", "2", "10", "6");
+        row("table function", "SELECT n FROM dbo.FnLinhas(%1) ORDER BY n", "3", "4", "1;2;3", "1;2;3;4");
+        row("inline table function", "SELECT n FROM dbo.FnAte(%1) ORDER BY n", "2", "3", "1;2", "1;2;3");
+        row("exec a function", "DECLARE @r INT EXEC @r = dbo.FnSoma 1, %1 SELECT @r", "10", "2", "11", "3");
+        row("exec a function with a loop", "DECLARE @r INT EXEC @r = dbo.FnLaco 4, %1 SELECT @r", "1", "2",
+            "10", "6");
+    }
+
+    void lastArgument()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, declared);
+        QFETCH(QString, other);
+        QFETCH(QString, withDeclared);
+        QFETCH(QString, withOther);
+        QCOMPARE(testlib::respostaDe(*m_s, script.arg(QStringLiteral("DEFAULT"))), withDeclared);
+        QCOMPARE(testlib::respostaDe(*m_s, script.arg(declared)), withDeclared);
+        QCOMPARE(testlib::respostaDe(*m_s, script.arg(other)), withOther);
     }
 };
 
